On the map's symbol sheets, an anti-tank minefield looks like any other field of unspiked mines except for its colour and the letters on its sign. That is a weak cue on the half-size sheet, and players need to tell vehicle threats apart at a glance. The "AT" field should show flat, plate-topped mines, on the flat and 3D maps alike. The other minefield symbols should keep their look.

MineField places six mines from the fixed table pts and passes each one to Mine with the field's colour and the spikes flag. As its comment says, the kinds of field differ only by colour, spikes and letter. The "AT" call passes false for spikes, so its mines have the same shape as those of any other unspiked field. Only the muted green Rgb(70, 80, 60) and the sign's letters set it apart. AddPair draws the half-size sheet with the same function at scale 0.5, where small letters are probably hard to read, so the mines themselves should carry the difference.

I want a separate small function, PlateMine, that draws a disc from straight above: shadow, rimmed body, a lighter plate in the middle and a dark cap at its centre. Everything except the shadow is concentric, so it reads as flat. Adding another flag to Mine would mix two pictures in one body, since hardly any step would be shared. A stronger colour alone would leave the shape ambiguous, and moving the mines would break the rule that every field uses the same places.

MineField then needs a way to choose. A trailing parameter plate that defaults to false lets every call that does not mention it go on reaching Mine with the same arguments. An enum in place of spikes would be tidier if more shapes come, but it would touch every minefield call for one new look. With plate set, spikes has no effect, and the comment should say so. The comment's list of differences also has to speak of the mine's shape instead of spikes alone.

Room in the cell is the main constraint. A radius of 5.5 with a rim of width 1 paints out to 6 units. The mine at (32, 8) therefore starts at y = 2, and the one at (8, 46) starts at x = 2. The shadow is shifted by 1 and 1.5, so under the mine at (32, 56) it ends at y = 63, still inside a 64-unit cell. At half size the disc's path is 5.5 pixels across and the plate 3 pixels, which should still show as a light centre in a dark ring. The sign is drawn after the mines and sets its own colour first, so the colour PlateMine leaves behind does not matter there.

For the "AT" field, the entry {54, 16} gives Mine(cr, 54, 16, c, false) today; afterwards it gives PlateMine(cr, 54, 16, c), whose rim spans x = 48 to 60. For the "AP" field the same entry gives Mine with spikes true both before and after. The 3D symbols probably repeat the flat drawing of this cell, so they should pick up the new look, which is worth checking. A test could pin down that the centre of an "AT" mine is dark while the area around it is lighter than the body, and that the "AP" cell's pixels are unchanged.

@@ -62,12 +62,38 @@
     }
 }
 
+// One flat mine seen from straight above: offset shadow, rimmed disc, lighter pressure plate and a
+// dark cap in the middle. The rim reaches 6 units from (x, y), and the shadow 1 further right and
+// down at most.
+void PlateMine(cairo_t* cr, double x, double y, Colour c) {
+    SetColour(cr, pal::Shadow, 0.5);
+    CirclePath(cr, x + 1, y + 1.5, 5.5);
+    cairo_fill(cr);
+    CirclePath(cr, x, y, 5.5);
+    SetColour(cr, c);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, Scaled(c, 0.5));
+    cairo_stroke(cr);
+    SetColour(cr, Mix(c, Rgb(255, 255, 255), 0.4));
+    CirclePath(cr, x, y, 3);
+    cairo_fill(cr);
+    SetColour(cr, Rgb(30, 30, 30));
+    CirclePath(cr, x, y, 1);
+    cairo_fill(cr);
+}
+
 // Six mines at fixed places with a lettered sign over them. The places are the same for each kind
-// of field, so the kinds differ only by colour, spikes and letter.
-void MineField(cairo_t* cr, Colour c, bool spikes, const char* letter) {
+// of field, so the kinds differ only by colour, shape of mine and letter. With plate set the mines
+// are flat discs, and spikes has no effect.
+void MineField(cairo_t* cr, Colour c, bool spikes, const char* letter, bool plate = false) {
     const double pts[][2] = {{10, 14}, {54, 16}, {8, 46}, {56, 48}, {32, 8}, {32, 56}};
-    for (const auto& p : pts)
-        Mine(cr, p[0], p[1], c, spikes);
+    for (const auto& p : pts) {
+        if (plate)
+            PlateMine(cr, p[0], p[1], c);
+        else
+            Mine(cr, p[0], p[1], c, spikes);
+    }
     // A warning sign on a post.
     SetColour(cr, Rgb(90, 70, 40));
     // The post goes down before the triangle, which then covers its top: the post spans y = 30 to
@@ -410,7 +436,7 @@
         MineField(cr, Rgb(90, 100, 70), true, "AP");
         break;
     case 7:
-        MineField(cr, Rgb(70, 80, 60), false, "AT");
+        MineField(cr, Rgb(70, 80, 60), false, "AT", true);
         break;
     case 8:
         Sandbags(cr, 22, Rgb(188, 168, 120));
